When matcher_counts runs on the avx2 path, the counting pass over the corpus still finds bucket filter candidates with the SSE2 scan. It should use the scan that belongs to the path being measured, so that counting large corpora takes less time, with the same counts as today.

For each block of starts, CountFilterPass asks a filter for the candidates. If tables.scan is LongScan::kHash it calls HashScan, and otherwise it calls BucketScanSse2. The bucket branch does not look at the search path at all, so an index built for kAvx2 is counted with the narrower kernel. This loop walks the whole corpus for each set, so the slower scan is paid for on every block.

LongTables already records the path it was built for, and bucket_filter.h declares BucketScanAvx2 with the same parameters as BucketScanSse2. I therefore let tables.path decide, rather than ask the processor again or pass the path down from main. Asking for the best path would be wrong when someone forces sse2 with --path. A third case nested inside the existing conditional expression would be hard to read, so the choice moves into a small function of its own, and the loop keeps only the block bounds and the counting.

Take a block with first 0 and end 8192, on tables whose scan is kBuckets. With path kAvx2, the present code calls BucketScanSse2, which works on 8 starts at a time, so about 1024 steps. The new code calls BucketScanAvx2, which works on 16 at a time, so about 512. With path kSse2 the same block still goes to BucketScanSse2, and tables whose scan is kHash still go to HashScan on any path.

The counts must not move. The header promises that every bucket kernel gives the same starts in ascending order, so CountCandidate sees the same sequence. The block bounds and the room in found also stay as they are. An index only accepts the avx2 path when the processor supports it, so the wider kernel is safe to call there. A useful check is to run one set that uses the bucket filter with --path sse2 and with --path avx2, and compare the candidates, pass filters and pass key columns, provided both builds choose the bucket filter.

@@ -89,6 +89,20 @@
   return counts;
 }
 
+// The starts in [first, end) that the tables' filter lets through, written to
+// out; returns their number. The bucket filter is read with the kernel of the
+// tables' path; every kernel gives the same starts.
+int32_t FilterScan(const LongTables& tables, const Bytes& buffer, int32_t first, int32_t end,
+                   int32_t* out) {
+  const uint8_t* const data = buffer.data();
+  const auto n = static_cast<int32_t>(buffer.size());
+  if (tables.scan == LongScan::kHash) return HashScan(tables.hash, data, n, first, end, out);
+  if (tables.path == SearchPath::kAvx2) {
+    return BucketScanAvx2(tables.buckets, data, n, first, end, out);
+  }
+  return BucketScanSse2(tables.buckets, data, n, first, end, out);
+}
+
 // The candidates of a filter that looks at every start (bucket or hash).
 Counts CountFilterPass(const LongTables& tables, const Bytes& buffer) {
   Counts counts;
@@ -97,10 +111,7 @@
   std::vector<int32_t> found(kCandidateRoom);
   for (int32_t first = 0; first < starts; first += kCandidateBlock) {
     const int32_t end = std::min(starts, first + kCandidateBlock);
-    const int32_t count =
-        tables.scan == LongScan::kHash
-            ? HashScan(tables.hash, buffer.data(), n, first, end, found.data())
-            : BucketScanSse2(tables.buckets, buffer.data(), n, first, end, found.data());
+    const int32_t count = FilterScan(tables, buffer, first, end, found.data());
     for (int32_t c = 0; c < count; ++c) CountCandidate(tables, buffer, found[c], &counts);
   }
   return counts;
